FindContainingClass() passes over methods declared with staticmethod or classmethod, so code running in such a method of a module-level class is reported as belonging to no class. Its callers then have no class name to work with, although the class plainly holds the function. Static and class methods should lead to their class just as ordinary methods do. Nested classes can stay unsearched.

FindContainingClass() lists the values of each class's `__dict__` and compares the code object of each member with the one it is given. Before comparing, it drops every member that is not an instance of `api.PyFunction_Type`. A class's `__dict__` holds a static or class method as its wrapper object, not as the function inside, so these members never reach the comparison. The comment above the function states this limit openly. Callers pass the result to GetPyClassName(), so for these methods they end up with None instead of a name.

Take a module with `class Job` holding `@staticmethod def run()` and an ordinary `def stop(self)`. Given the code of `stop`, the present loop finds a plain function, the addresses match, and `Job` comes back. Given the code of `run`, the loop meets a staticmethod object, continues past it, and the answer is None unless another class holds that same code. With the wrapper opened through `__func__`, the code of `run` matches as well and the answer is `Job`. The result for `stop` is still `Job`.

The simplest approach would be to ask every member that is not a function for `__func__`, but class attributes can be arbitrary objects, and that read could run a program's own `__getattr__` from inside the tracer. I prefer to test the wrapper's type first. `api` has no entry for either type, so I read both from the builtins module, which is called `__builtin__` in the version 2 family and `builtins` in the version 3 family. I take that module from `sys.modules` rather than importing it, because an import would probably pass through the tracer's own import hook. The types are looked up once and their references are kept. If the lookup fails, both pointers stay null, `xpy_is_instance()` answers false for them, and the search behaves as it does today.

A wrapper can hold something other than a plain function, such as a callable object or a property, so the unwrapped value needs its own function test. An interpreter too old to offer `__func__` on these wrappers makes the read fail; I clear that error and skip the member. Ownership changes too: a list item is borrowed, whereas an attribute read gives a new reference. The helper therefore always returns a new reference, and the loop releases it after the comparison. Properties remain outside this change, and the comment has to describe the new behaviour while still saying that nested classes are not searched.

A test should pin down that a static method, a class method and an ordinary method of a module-level class all yield that class. It should also check that a wrapper around a non-function is skipped with no error left pending, and that code held by no class still yields None. One difference in order is worth knowing: if an earlier class wraps the same function that a later class holds directly, the earlier class now wins, which follows the existing rule that the first match is returned.

@@ -533,10 +533,53 @@
 // Outdates the stored answers by moving the generation on, without visiting a single code object.
 void ClearAnyBpsInAllCodeObjects() { ++gBpsGeneration; }
 
-// Finds the class in dict that directly holds a function with this code. Returns a new reference
-// to the class or to None when there is none, and null with the Python error left set on failure.
-// Nested classes are not searched, and staticmethod or classmethod wrappers are passed over
-// because they are not function objects.
+namespace {
+
+struct wrapper_types {
+  PyObject* static_method = nullptr;
+  PyObject* class_method = nullptr;
+};
+
+// Looked up once and kept. The builtins module is taken from sys.modules, so no import hook runs;
+// a type that cannot be found stays null and matches nothing.
+const wrapper_types& method_wrapper_types() {
+  static wrapper_types types;
+  static bool checked = false;
+  if (checked) return types;
+  checked = true;
+  PyObject* modules = api.PySys_GetObject("modules");  // borrowed
+  PyObject* key = xpy_str(xpy.kind == 2 ? "__builtin__" : "builtins");
+  if (key && xpy_is_instance(modules, api.PyDict_Type)) {
+    if (PyObject* builtins = api.PyDict_GetItem(modules, key)) {
+      types.static_method = api.PyObject_GetAttrString(builtins, "staticmethod");
+      if (!types.static_method) api.PyErr_Clear();
+      types.class_method = api.PyObject_GetAttrString(builtins, "classmethod");
+    }
+  }
+  xpy_xdecref(key);
+  api.PyErr_Clear();
+  return types;
+}
+
+// The function behind a class member, taken out of a staticmethod or classmethod wrapper. Returns a
+// new reference, or null with no error pending when the member holds no plain function.
+PyObject* member_function(PyObject* member) {
+  if (xpy_is_instance(member, api.PyFunction_Type)) return xpy_newref(member);
+  const wrapper_types& types = method_wrapper_types();
+  // Other objects are not asked for __func__, since that could run the program's own code.
+  if (!xpy_is_instance(member, types.static_method) && !xpy_is_instance(member, types.class_method)) return nullptr;
+  PyObject* fn = api.PyObject_GetAttrString(member, "__func__");
+  if (!fn) api.PyErr_Clear();
+  if (xpy_is_instance(fn, api.PyFunction_Type)) return fn;
+  xpy_xdecref(fn);
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds the class in dict that directly holds a function with this code, either plain or wrapped as
+// a staticmethod or classmethod. Returns a new reference to the class or to None when there is none,
+// and null with the Python error left set on failure. Nested classes are not searched.
 PyObject* FindContainingClass(PyObject* dict, PyObject* code) {
   Py_ssize_t pos = 0;
   PyObject *key = nullptr, *value = nullptr;
@@ -553,13 +596,14 @@
     if (!list) return nullptr;
     bool found = false;
     for (Py_ssize_t i = 0, n = api.PyList_Size(list); i < n && !found; ++i) {
-      PyObject* fn = api.PyList_GetItem(list, i);
-      if (!xpy_is_instance(fn, api.PyFunction_Type)) continue;
+      PyObject* fn = member_function(api.PyList_GetItem(list, i));
+      if (!fn) continue;
       PyObject* c = api.PyObject_GetAttrString(fn, xpy.kind == 2 ? "func_code" : "__code__");
       // Only the address matters, so a failed read, which gives null, simply does not match a real
       // code object.
       found = c == code;
       xpy_xdecref(c);
+      xpy_decref(fn);
       api.PyErr_Clear();
     }
     xpy_decref(list);
